When a trace changes column at nearly every point, the recorded strokes include moves to the spot where the line just before already left the pen. These use up the shared stroke budget without affecting the picture. Stop spending budget on them, so more of the walk is recorded, with the same pixels.

StrokeList records whatever the walk hands it, and MoveTo always calls Add. As I know the walk in TraceWalk.h, each step into a new column issues a MoveTo to the current run's last row and then a LineTo to the new point. When a column holds a single point, that MoveTo names exactly the point where the previous LineTo ended. The stroke does nothing when painted, yet it takes room from the shared budget like any other. Once the budget is used up, the walk stops after its block, and the remainder is walked onto the canvas in its turn instead of in parallel.

Take points at (10, 5), (11, 7) and (12, 6), each in its own column. Today the list holds Move 10,5, Line 11,7, Move 11,7, Line 12,6 and a closing Move 12,6, which makes five strokes. With the check in MoveTo it holds Move 10,5, Line 11,7 and Line 12,6, which makes three. Over a long trace of this shape, the count falls from about two strokes per point to about one.

I put the check in the recorder rather than in the walk, because the walk also draws straight onto the canvas, where a redundant move costs almost nothing. The last stroke in m_strokes already holds the pen position, so no extra member has to be kept in step. An empty list must keep its first move, because the canvas pen may be anywhere when painting starts. After a Column stroke I also keep the move: if the run in column 11 covers rows 7 to 9 and ends at row 9, Move 11,9 is needed. Even when the run returns to its entry row, keeping the move avoids relying on PaintColumn leaving the pen alone.

A test should compare the pixels and the final pen position with those of drawing each trace by DrawTrace, for an X that jumps between columns, with both a generous and a very small StrokeBudget. A wide pen deserves the same comparison, since its strokes go through the same list.

@@ -43,7 +43,14 @@
     explicit StrokeList(std::atomic<std::int64_t>& budget) : m_budget(&budget) { }
 
     void PaintColumn(int x, int top, int bottom) { Add({Stroke::Column, x, top, bottom}); }
-    void MoveTo(int x, int y) { Add({Stroke::Move, x, y, 0}); }
+    // A walk starts each step with a move, which after a column of a single
+    // point goes to where the line before it ended. Such a move would paint
+    // nothing and leave the pen as it is, so it takes no room.
+    void MoveTo(int x, int y)
+    {
+        if (!PenRestsAt(x, y))
+            Add({Stroke::Move, x, y, 0});
+    }
     void LineTo(int x, int y) { Add({Stroke::Line, x, y, 0}); }
     bool Full() const { return m_full; }
 
@@ -59,6 +66,17 @@
     }
 
 private:
+    // Whether the last stroke is a move or a line that leaves the pen at
+    // (x, y). An empty list does not know where the canvas's pen is, and
+    // after a column the place is not relied on.
+    bool PenRestsAt(int x, int y) const
+    {
+        if (m_strokes.empty())
+            return false;
+        const Stroke& last = m_strokes.back();
+        return last.What != Stroke::Column && last.A == x && last.B == y;
+    }
+
     // Room is taken from the shared budget a share at a time; a stroke that
     // finds none is still kept (a block's walk is never cut short), and the
     // walk stops after the block.
